Decoding an eslogger line copies text that is about to be thrown away. The message is filled with paths and arguments, the event gets its own copies of those paths, and the message is destroyed when the call returns. The command text of an exec also grows piece by piece. This runs for each line of a busy event stream, so the extra allocations add up. Please make decodeES hand the paths it already holds to the event and build the command text without repeated growth. The events themselves must stay exactly as they are today.

decodeES fills a local esMessage and then builds an esEvent from the first event member that is present. It reads the message through a const esEvents reference, and processRecord and destinationPath take const references too. Because of that, every path that ends up in the event is copied, although the message it comes from is destroyed as soon as decodeES returns. For a path too long for the string's inline storage, that means one allocation for the event and one release for the message, with no benefit to anybody.

The cost matters because of where the function sits. The activity watch calls decodeES for a line of the tool's output, and the program also has a benchmark and a fuzz target that call it, so the decoding speed is evidently something the program cares about. The scanner is meant to avoid building what is not needed, and copying its results straight afterwards works against that.

The cause is ownership, not the algorithm. decodeES owns the message outright, so it can give the strings away. I make ev a non-const reference to m.event and let the helpers that consume a part of the message take it by rvalue reference. With that signature, a call has to say std::move, and the reader sees at the call site that the part is used up. I could have kept the const references and tuned the copies, but a copy of a long path still needs its own allocation. Taking the parts by value would also work, but it would move whole structs where moving one string is enough.

processRecord moves only executable.path. The pid and ppid are integers, and start_time is parsed by esTime into a base::Time, so there is nothing else worth taking. It serves both the exec target and the fork child, so both kinds gain from the same small change.

The exec branch needs care, because today it looks at ev.exec->target again after the record has been built. The pid would in fact survive the move, but reading from something that has just been handed over is fragile. I put the branch into a function of its own, which tests the PID of the finished record instead. That value is the target's pid, so the condition is the same. For a target with pid 0 and path "/bin/ls" in a message whose process has pid 412 and ppid 1, both the present code and the new code give PID 412, PPID 1 and Path "/bin/ls". The ids come from the message's process, while path and start time remain the target's.

destinationPath has two cases. An existing file still wins, and its path is now moved out. For a new path, the present code makes a string_view of the directory, strips one trailing slash, builds a string from the rest and then appends "/" and the filename. I take the directory string itself, reserve room for the slash and the filename, add a slash only if the directory does not already end in one, and append the filename. With the directory "/private/var/folders" and the filename "report.txt", both versions give "/private/var/folders/report.txt", but the new one starts from the buffer it already has.

The slash handling has to agree in the odd cases too. "/" and "a" give "/a" both ways. An empty directory and "a" give "/a" in the present code, because the slash is always appended, and the new code also adds it, because an empty string does not end in a slash. "//" and "a" give "//a" either way, since the old code strips one slash and puts one back. An empty filename without an existing file still yields an empty path.

The command text cannot simply take over a string, because it joins several. I considered moving the first argument and appending the others to it, but a very long first argument cut to the limit would keep its large buffer alive inside the record. Instead I add up the sizes first and reserve once, capped at kMaxCommandBytes. For the arguments "/usr/bin/tar", "-xf" and "backup.tar", the sum with one blank each is 28, and the text is 27 bytes long, so the buffer does not grow while it is filled. The summing stops once it reaches the limit, so a huge argument vector costs no more than it must. The loop that joins and cuts is unchanged, and so is its result.

In the file events, the message is still passed to fileEvent while paths are being moved out of m.event in the same call. This is safe because fileEvent reads only the process's pid and the time from the message, and neither of them is moved. The source and the destination of a rename are separate members, so the order in which the arguments are evaluated does not matter. I state that condition in a comment on fileEvent, since a later change there could break it silently. std::min needs the algorithm header, and I include utility as well, because the file now leans heavily on std::move.

No caller should notice anything except less work per line. A test should pin down the values rather than the moves: an exec with target pid 0, a rename with both paths set, directories "/", "" and "/tmp/", and a command around the limit, where a first argument of 1999 bytes followed by another gives 2000 bytes ending in a blank. The existing tests probably cover much of this already. Whether the saving is worthwhile in numbers is for the benchmark to show, and I would check it on lines with long paths, because short strings are stored inline and gain little.

@@ -5,7 +5,9 @@
  */
 #include "internal/telemetry/decode_es.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -16,14 +18,26 @@
 namespace telemetry {
 namespace {
 
-protocol::ProcessInfo processRecord(const esProcess& p) {
-  return {.PID = p.audit_token.pid, .PPID = p.ppid, .Path = p.executable.path, .StartedAt = esTime(p.start_time)};
+// Takes the path out of p; the other members are only read.
+protocol::ProcessInfo processRecord(esProcess&& p) {
+  return {.PID = p.audit_token.pid,
+          .PPID = p.ppid,
+          .Path = std::move(p.executable.path),
+          .StartedAt = esTime(p.start_time)};
 }
 
 // The argument vector joined with single blanks, cut to its first 2000 bytes
 // (a cut may fall inside a character; writers of JSON replace such bytes).
 std::string commandText(const std::vector<std::string>& args) {
   std::string command;
+  // Makes room for the whole text at once. Each argument is counted with a blank, which is one
+  // blank more than the text has.
+  size_t room = 0;
+  for (const std::string& arg : args) {
+    room += arg.size() + 1;
+    if (room >= kMaxCommandBytes) break;
+  }
+  command.reserve(std::min(room, kMaxCommandBytes));
   // The size is below the limit before the blank is added, so the subtraction cannot wrap. At 1999
   // bytes the blank makes 2000 and nothing more is appended.
   for (size_t i = 0; i < args.size() && command.size() < kMaxCommandBytes; ++i) {
@@ -33,18 +47,36 @@
   return command;
 }
 
-std::string destinationPath(const esDestination& d) {
+// The process record of an exec; caller is the message's own process.
+esEvent execEvent(const esProcess& caller, esExec&& exec) {
+  esEvent e{.kind = esEvent::Kind::kProcess, .process = processRecord(std::move(exec.target))};
+  // Only the ids are replaced; path and start time still come from the target.
+  if (e.process.PID == 0) {
+    e.process.PID = caller.audit_token.pid;
+    e.process.PPID = caller.ppid;
+  }
+  e.process.Command = commandText(exec.args);
+  return e;
+}
+
+// Takes the path out of d; a new path is built in the directory's own string.
+std::string destinationPath(esDestination&& d) {
   // An existing file wins over a new path.
-  if (d.existing_file) return d.existing_file->path;
+  if (d.existing_file) return std::move(d.existing_file->path);
   if (d.new_path && !d.new_path->filename.empty()) {
-    std::string_view dir = d.new_path->dir.path;
+    const std::string& filename = d.new_path->filename;
+    std::string path = std::move(d.new_path->dir.path);
+    path.reserve(path.size() + 1 + filename.size());
     // Avoids a double slash: "/" and "a" give "/a", and "/tmp" and "a" give "/tmp/a".
-    if (dir.ends_with('/')) dir.remove_suffix(1);
-    return std::string(dir) + "/" + d.new_path->filename;
+    if (!path.ends_with('/')) path += '/';
+    path += filename;
+    return path;
   }
   return "";
 }
 
+// Reads only the process's pid and the time of m, so a caller may move paths out of m.event in the
+// same call.
 esEvent fileEvent(const esMessage& m, std::string op, std::string path, std::string oldPath) {
   esEvent e{.kind = esEvent::Kind::kFile};
   e.file = {.PID = m.process.audit_token.pid,
@@ -71,22 +103,17 @@
     m = esMessage();
     if (!base::json::Unmarshal(line, m)) return std::nullopt;
   }
-  const esEvents& ev = m.event;
-  if (ev.exec) {
-    esEvent e{.kind = esEvent::Kind::kProcess, .process = processRecord(ev.exec->target)};
-    // Only the ids are replaced; path and start time still come from the target.
-    if (ev.exec->target.audit_token.pid == 0) {
-      e.process.PID = m.process.audit_token.pid;
-      e.process.PPID = m.process.ppid;
-    }
-    e.process.Command = commandText(ev.exec->args);
-    return e;
+  // The message ends with this call, so its paths are moved into the event instead of copied.
+  esEvents& ev = m.event;
+  if (ev.exec) return execEvent(m.process, std::move(*ev.exec));
+  if (ev.fork) return esEvent{.kind = esEvent::Kind::kProcess, .process = processRecord(std::move(ev.fork->child))};
+  if (ev.exit) return esEvent{.kind = esEvent::Kind::kExit, .pid = m.process.audit_token.pid};
+  if (ev.rename) {
+    return fileEvent(m, "rename", destinationPath(std::move(ev.rename->destination)),
+                     std::move(ev.rename->source.path));
   }
-  if (ev.fork) return esEvent{.kind = esEvent::Kind::kProcess, .process = processRecord(ev.fork->child)};
-  if (ev.exit) return esEvent{.kind = esEvent::Kind::kExit, .pid = m.process.audit_token.pid};
-  if (ev.rename) return fileEvent(m, "rename", destinationPath(ev.rename->destination), ev.rename->source.path);
-  if (ev.unlink) return fileEvent(m, "delete", ev.unlink->target.path, "");
-  if (ev.create) return fileEvent(m, "create", destinationPath(ev.create->destination), "");
+  if (ev.unlink) return fileEvent(m, "delete", std::move(ev.unlink->target.path), "");
+  if (ev.create) return fileEvent(m, "create", destinationPath(std::move(ev.create->destination)), "");
   return std::nullopt;
 }
 
